The search benchmarks time only the first page of a query. The cursor that comes back with that page is never used, so a slowdown that appears only further down a long result list does not show in any figure. Please add figures for fetching one page at several depths, without counting the walk to that page, and for scrolling through the first ten pages in a row. Cover a one-character and a three-character query. If the results run out too early, the run should fail rather than report a fast time. The existing query figures keep their names and what they time.

BM_Query calls query_page with std::nullopt as the cursor and 20 as the page size. It keeps page.results.size() and drops the rest of the page. Each of its registrations therefore answers one question: how long the first twenty results take. The page also carries next, the cursor of the following page, and the benchmark ignores it.

That leaves a gap because the command palette pages through a provider's answers, so later pages are normal use. In a catalog of 2,000 tables with 20 columns each, a query such as "c" matches far more than one page. A page at depth 50 has to be preceded in rank order by a thousand other results. The first-page figure cannot show whether the index pays for those again, keeps a partial order or sorts everything. I infer that the cost depends on depth, and the point of the new figures is to find out.

I see two separate questions, so I want two benchmarks. BM_LaterPage times a single page at a given depth, which shows how the cost grows with the offset. BM_ScrollPages times a run of pages from the top, which is what someone scrolling the palette waits for in total. Either one alone would leave the reader guessing at the other.

For BM_LaterPage the walk to the chosen depth must stay out of the timing. The helper cursor_after requests the preceding pages before the benchmark loop starts and returns the last page's next. The loop then repeats one query_page call with that same cursor. Nothing is refreshed in between, so the index stays the same and the cursor stays valid for every iteration.

SearchCursor has a public offset, so I could build a cursor by hand instead of walking. I decide against it. A cursor also holds the catalog's identity and the normalised query, and it is documented as valid only for the catalog and query that produced it. A hand-made cursor would tie the benchmark to those details, and a mistake there gives an empty page, which would look like a very fast one. Walking costs some setup time but uses the interface as a caller does.

Adding a depth argument to BM_Query would be shorter. It would also append the argument to the names of the four existing query figures, and older numbers would no longer line up with new ones by name. Separate functions leave those registrations as they are. BM_Query still requests the first page with a page size of 20, now through the constant kPageSize, which the new benchmarks share so that their pages are comparable.

All three functions need the same setup: a workspace, a refreshed ActionResourceState and a provider over it. Writing that out three times would be noise, so it moves into a small struct, PublishedSearch, whose constructor runs the refresh. The one difference for BM_Query is that the provider now exists before the refresh runs. That is allowed, because the provider answers an empty page until the first successful refresh, and all of this happens before the timed loop.

Take "c" as an example. Today BM_Query asks once with no cursor, reports at most 20 as results_on_page, and the figure ends there. With BM_LaterPage and pages_before set to 10, cursor_after makes ten untimed calls, and the timed call returns results 201 to 220. With BM_ScrollPages and pages set to 10, each iteration makes ten timed calls and results_scrolled comes to 200, given full pages.

The three-character query "cus" needs a check, because the deepest setting, 50 pages before, requires more than 1,000 matches. The benchmark catalog names columns from a rotating list of 24 words, and with 2,000 tables 1,664 columns start with "customer". The 51st page therefore exists as long as columns are searched, which the existing column_name query already assumes. The query "c" matches those same columns and also the ones named after "contract", so it goes deeper still.

The catalog generator could change later and leave too few matches. An absent cursor would then mean "start from the first page" to query_page, and the benchmark would silently time page one under a deep page's name. BM_LaterPage therefore calls SkipWithError and returns when cursor_after finds no further page. BM_ScrollPages does the same when it stops before the requested number of pages, and it leaves the loop at once so that no further iteration runs.

BM_ScrollPages also calls cursor_is_current before each following page. The provider interface expects the palette to start again from the first page once an index has been replaced, so that check is probably part of the real cost of scrolling. It should always succeed here because the index is never replaced during the run. If it ever failed, the scroll would stop short and be reported as an error.

I do not walk to the end of the results. At 20 per page, the 1,664 "customer" columns alone fill 84 pages, and if each page ranks every match again the run would become slow without saying more than the depth figures do. Depths of 1, 10 and 50 are spread widely enough to tell flat cost from growing cost, and ten pages is a plausible amount of scrolling. The file's opening comment lists what is measured, so it has to mention both new figures.

There is no unit test to write for a benchmark, but the counters serve as a check when it runs. results_on_page should be 20 at every depth for both queries, and results_scrolled should be 200. A lower number would mean that paging or the catalog has changed. It is also worth confirming that the four BM_Query names still appear exactly as before.

@@ -1,12 +1,17 @@
 // Figures for the command search with a large catalog connected (2,000 tables of 20 columns
 // each): the refresh of one frame after one typed character, a frame with nothing changed,
-// the full rebuild after a catalog change, and queries of one to three characters and of a
-// whole column name. Run: build/bench/search_bench
+// the full rebuild after a catalog change, queries of one to three characters and of a
+// whole column name, one page further down a query's results, and scrolling through its
+// first ten pages. Run: build/bench/search_bench
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "actions/action_resources.h"
@@ -19,6 +24,9 @@
 using namespace db_client;
 
 using bench::large_catalog;
+
+// Results asked for at a time, the same in every query benchmark.
+constexpr std::size_t kPageSize = 20;
 
 // A connected PostgreSQL workspace with the large catalog, a result and some history.
 struct Workspace {
@@ -66,6 +74,31 @@
   }
 }
 
+// The search provider over the published index of a workspace with the large catalog.
+struct PublishedSearch {
+  Workspace workspace;
+  std::shared_ptr<ActionResourceState> resources = std::make_shared<ActionResourceState>();
+  DatabaseSearchProvider provider{resources};
+
+  explicit PublishedSearch(benchmark::State& state) {
+    refresh_or_fail(state, *resources, workspace.input());
+  }
+};
+
+// The cursor that follows the first `pages` (at least 1) pages of `query`; none when the
+// results end there or earlier.
+std::optional<wexo_ui::SearchCursor> cursor_after(const DatabaseSearchProvider& provider,
+                                                  std::string_view query, std::int64_t pages) {
+  std::optional<wexo_ui::SearchCursor> cursor;
+  for (std::int64_t page = 0; page < pages; ++page) {
+    cursor = provider.query_page(query, cursor, kPageSize).next;
+    if (!cursor) {
+      break;
+    }
+  }
+  return cursor;
+}
+
 void BM_FrameAfterOneTypedCharacter(benchmark::State& state) {
   Workspace workspace;
   ActionResourceState resources;
@@ -117,13 +150,10 @@
 BENCHMARK(BM_FullRebuildAfterCatalogChange)->Unit(benchmark::kMillisecond);
 
 void BM_Query(benchmark::State& state, const char* query) {
-  Workspace workspace;
-  auto resources = std::make_shared<ActionResourceState>();
-  refresh_or_fail(state, *resources, workspace.input());
-  const DatabaseSearchProvider provider(resources);
+  const PublishedSearch search(state);
   std::size_t found = 0;
   for (auto _ : state) {
-    const wexo_ui::SearchPage page = provider.query_page(query, std::nullopt, 20);
+    const wexo_ui::SearchPage page = search.provider.query_page(query, std::nullopt, kPageSize);
     found = page.results.size();
     benchmark::DoNotOptimize(found);
   }
@@ -134,4 +164,55 @@
 BENCHMARK_CAPTURE(BM_Query, three_characters, "cus")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Query, column_name, "customer_email")->Unit(benchmark::kMillisecond);
 
+// One page further down the results, asked for with the cursor of the page before it; the
+// walk to that cursor is not part of the figure.
+void BM_LaterPage(benchmark::State& state, const char* query) {
+  const PublishedSearch search(state);
+  const auto cursor = cursor_after(search.provider, query, state.range(0));
+  if (!cursor) {
+    state.SkipWithError("the results end before this page");
+    return;
+  }
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const wexo_ui::SearchPage page = search.provider.query_page(query, cursor, kPageSize);
+    found = page.results.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["results_on_page"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_LaterPage, one_character, "c")
+    ->ArgName("pages_before")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaterPage, three_characters, "cus")
+    ->ArgName("pages_before")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Scrolling from the top: the pages one after another, each following one asked for once
+// its cursor is known to be current.
+void BM_ScrollPages(benchmark::State& state, const char* query) {
+  const PublishedSearch search(state);
+  const std::int64_t wanted = state.range(0);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    std::int64_t pages = 0;
+    std::optional<wexo_ui::SearchCursor> cursor;
+    do {
+      wexo_ui::SearchPage page = search.provider.query_page(query, cursor, kPageSize);
+      found += page.results.size();
+      cursor = std::move(page.next);
+      ++pages;
+    } while (pages < wanted && cursor && search.provider.cursor_is_current(*cursor));
+    if (pages < wanted) {
+      state.SkipWithError("scrolling stopped before the last page");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["results_scrolled"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_ScrollPages, one_character, "c")
+    ->ArgName("pages")->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollPages, three_characters, "cus")
+    ->ArgName("pages")->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
